zoom_search only ever returns one of the five zooms in kColZooms, and these lie 0.08 to 0.10 apart. A sighting whose true zoom falls midway between two of them is aligned up to 0.05 off, which puts the stripes near the box's ends more than a block out of place and lowers the correlation. The search should also settle on a zoom midway between neighbouring grid values when that correlates better, with the shift fitted to it. Such pairs will get a different transform and correlation. Pairs best served by a grid zoom must keep today's result, and batches should not need extra Fourier transforms.

The search picks its zoom across the body from kColZooms: 0.84, 0.92, 1.0, 1.09 and 1.19. For each zoom it finds the strongest shift, keeps the two strongest candidates in top, measures both with correlate_details, and then moves the shift of the winner in half-block steps. The shift is therefore refined after the grid, but the zoom is not. Whatever column zoom the winning candidate had, the returned transform still has it.

That matters because the error of a zoom grows with the distance from the grid centre. Take a pair whose true zoom is 0.96. The nearest grid values are 0.92 and 1.0, both 0.04 away. The centre is at 128.5, so the outermost extract column lies 127.5 cells from it, and an error of 0.04 displaces that column by about 5.1 cells. A block is 4 cells wide, so the stripes at the ends of the box are more than a block out of place. Between 1.09 and 1.19 the worst case is 0.05, or about 6.4 cells. No shift can repair this, because the error has opposite signs on the two sides of the centre.

The obvious alternative is a denser kColZooms. With the four midpoints included it would hold nine values, and kZooms would grow with it. The comment above the constants says that each zoom costs a transform per pair, so every pair would pay for four more, including the many pairs that match nothing. Ranking also works on correlation peaks, which are only read at whole-block shifts, so a denser grid would still need the later measurement to choose between close neighbours.

I prefer to refine the zoom the way the shift is already refined, by measuring a few neighbours directly with correlate_details at stride 2. Once the grid winner has its shift, I try the zoom halfway to the grid value below it and the zoom halfway to the one above it, and I keep whichever has a valid correlation above the current one. This costs at most two quick correlations when neither wins, and it needs no transform at all.

The refinement has to know which grid zoom won. The candidates are currently pairs of a strength and an Affine, so the index would have to be recovered by comparing transform.cc with the table. Storing the index with the candidate is cleaner, so I replace the pair with a small local struct that holds the strength, the column zoom index and the transform. The ranking rule does not change: a later candidate still moves ahead only of those with a strictly lower strength.

A zoom change can also require a new shift. The zoom acts around the grid centre, so if the open part of the flank lies mostly on one side, changing the zoom by 0.04 moves that part as a whole. At 64 cells from the centre this is about 2.6 cells, which is more than one half-block step of 2. For this reason I run the shift steps again after a halfway zoom has won. The existing loop becomes a function, refine_shift, so that both passes follow the same rules, including the check against limits.max_shift and the list of shifts already measured. That list starts afresh in the second pass, which is right, because a shift measured under the old zoom says nothing about the new one.

I considered running the shift steps for both halfway zooms before comparing them. That could find a halfway zoom which only wins with a different shift, but each pass can take up to eight correlations, and every pair would pay for two passes. Comparing the two halfway zooms at the shift already found, and refining the shift only for a winner, keeps the extra cost small for pairs where the grid zoom is good enough.

At the ends of the table there is only one neighbour. From 0.84 only 0.88 is tried, and from 1.19 only 1.14. I do not go beyond the ends, because the range of the table is a decision about how far sightings may differ, and this change is about resolution within that range. Both halfway zooms are built from the transform the search had before the zoom step, so the second is not affected if the first has already won.

With the true zoom at 0.96, the present code returns a cc of 0.92 or 1.0. Under the new code either of these has 0.96 as its halfway neighbour, so cc becomes 0.96, provided it correlates better at the shift found. For two identical extracts that are not flat, the present result is zoom 1.0, no shift and a correlation of 1. The new code also tries 0.96 and 1.045, neither can exceed 1, and the result is the same as today.

The effect on callers is limited but real. The comparator in fiducial_compare.cpp calls zoom_search with its own limits and will see a different transform for some pairs. The quick correlation can only stay equal or rise, because each replacement requires a strictly higher r. The full correlation is computed over every block under the chosen transform, so it will probably rise too, but nothing guarantees it. Unrelated pairs also get two more chances to agree by accident, so any threshold the comparator applies to these values still has to be checked against that small upward drift.

The rest of the contract stays as it is. When neither measured candidate is valid, the function still returns before any refinement, so a flat extract or one with too little overlap gives the same invalid result. The header describes the best alignment over the zoom grid, which remains a fair summary if the halfway values are counted as part of that grid.

A test should build a striped detail, stretch it across the body by 0.96 around the centre, and expect cc to be nearer to 0.96 than to 0.92 or 1.0. A second case should use a stretch of exactly 1.09 and expect cc to stay there. A third should compare an extract with itself and expect zoom 1.0 and no shift. It is also worth stretching by less than 0.84 and checking that cc never drops below 0.84, since this pins down the decision to stay within the table.

@@ -22,6 +22,7 @@
 // Zooms across the body only: the box's width (foreleg to hind leg) varies far more
 // between sightings than its height, and each zoom costs a transform per pair.
 constexpr std::array<double, 1> kRowZooms = {1.0};
+// Ascending: the best of these is tried again halfway to its neighbours (refine_zoom).
 constexpr std::array<double, 5> kColZooms = {0.84, 0.92, 1.0, 1.09, 1.19};
 constexpr int kZooms = int(kRowZooms.size() * kColZooms.size());
 
@@ -147,6 +148,43 @@
     for (int z = 0; z < kZooms; ++z) norms[z] = std::sqrt(ss[size_t(z)] / kBlockMeans);
 }
 
+// Half-block steps of the shift around the one `best` has, under its zoom. A step back
+// to a shift measured already cannot win (that shift lost or is the current one), so it
+// is not measured again.
+void refine_shift(const Detail& da, const Detail& db, const AlignmentLimits& limits, ZoomAlignment& best) {
+    std::array<Point, 9> measured{best.transform.d};
+    int n_measured = 1;
+    for (int round = 0; round < 2; ++round) {
+        bool moved = false;
+        for (const Point step : {Point(2, 0), Point(-2, 0), Point(0, 2), Point(0, -2)}) {
+            Affine t = best.transform;
+            t.d += step;
+            if (std::norm(t.d) > limits.max_shift * limits.max_shift) continue;
+            if (std::find(measured.begin(), measured.begin() + n_measured, t.d) != measured.begin() + n_measured) continue;
+            measured[size_t(n_measured++)] = t.d;
+            const DetailCorrelation r = correlate_details(da, db, t, kMinZoomPairs, 2);
+            if (r.valid && r.r > best.correlation.r) best.transform = t, best.correlation = r, moved = true;
+        }
+        if (!moved) break;
+    }
+}
+
+// Tries the zooms across the body halfway between kColZooms[col], the zoom `best` has,
+// and its neighbours on the grid, at the shift `best` has; nothing beyond the grid's
+// ends. Measured by the correlation itself, so no transform is made. True when one won.
+bool refine_zoom(const Detail& da, const Detail& db, int col, ZoomAlignment& best) {
+    const Affine on_grid = best.transform;
+    bool moved = false;
+    for (const int next : {col - 1, col + 1}) {
+        if (next < 0 || next >= int(kColZooms.size())) continue;
+        Affine t = on_grid;
+        t.cc = (kColZooms[size_t(col)] + kColZooms[size_t(next)]) / 2;
+        const DetailCorrelation r = correlate_details(da, db, t, kMinZoomPairs, 2);
+        if (r.valid && r.r > best.correlation.r) best.transform = t, best.correlation = r, moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 ZoomAlignment zoom_search(const ExtractView& a, const ExtractView& b, const AlignmentLimits& limits) {
@@ -178,7 +216,12 @@
     // Each zoom's strongest shift within reach, ranked by the peak over the zoomed A's
     // norm; the two strongest are measured by the correlation itself.
     constexpr int kMeasured = 2;
-    std::array<std::pair<double, Affine>, kMeasured> top{};
+    struct Candidate {
+        double strength = 0;
+        int col = 0;  // its zoom across the body, as an index into kColZooms
+        Affine transform;
+    };
+    std::array<Candidate, kMeasured> top{};
     int n_top = 0;
     const int reach = std::clamp(int(limits.max_shift / 4.0), 0, kN / 2 - 1);  // blocks
     for (int z = 0; z < kZooms; ++z) {
@@ -191,39 +234,28 @@
                 if (v > peak) peak = v, ti = si, tj = sj;
             }
         const double strength = w.a_norms[size_t(z)] > 0 ? peak / w.a_norms[size_t(z)] : 0;
-        const Affine t = Affine::zoom(kRowZooms[size_t(z) / kColZooms.size()], kColZooms[size_t(z) % kColZooms.size()],
+        const int col = z % int(kColZooms.size());
+        const Affine t = Affine::zoom(kRowZooms[size_t(z) / kColZooms.size()], kColZooms[size_t(col)],
                                       Point(4.0 * ti, 4.0 * tj));
         int slot = n_top;
-        while (slot > 0 && top[size_t(slot - 1)].first < strength) --slot;
+        while (slot > 0 && top[size_t(slot - 1)].strength < strength) --slot;
         if (slot >= kMeasured) continue;
         for (int k = std::min(n_top, kMeasured - 1); k > slot; --k) top[size_t(k)] = top[size_t(k - 1)];
-        top[size_t(slot)] = {strength, t};
+        top[size_t(slot)] = {strength, col, t};
         n_top = std::min(n_top + 1, kMeasured);
     }
+    int best_col = 0;
     for (int k = 0; k < n_top; ++k) {
-        const DetailCorrelation r = correlate_details(da, db, top[size_t(k)].second, kMinZoomPairs, 2);
+        const Candidate& candidate = top[size_t(k)];
+        const DetailCorrelation r = correlate_details(da, db, candidate.transform, kMinZoomPairs, 2);
         if (r.valid && (!best.correlation.valid || r.r > best.correlation.r))
-            best.transform = top[size_t(k)].second, best.correlation = r;
+            best.transform = candidate.transform, best.correlation = r, best_col = candidate.col;
     }
     if (!best.correlation.valid) return best;
-    // Half-block steps of the shift around the peak's whole block. A step back to a
-    // shift measured already cannot win (that shift lost or is the current one), so it
-    // is not measured again.
-    std::array<Point, 9> measured{best.transform.d};
-    int n_measured = 1;
-    for (int round = 0; round < 2; ++round) {
-        bool moved = false;
-        for (const Point step : {Point(2, 0), Point(-2, 0), Point(0, 2), Point(0, -2)}) {
-            Affine t = best.transform;
-            t.d += step;
-            if (std::norm(t.d) > limits.max_shift * limits.max_shift) continue;
-            if (std::find(measured.begin(), measured.begin() + n_measured, t.d) != measured.begin() + n_measured) continue;
-            measured[size_t(n_measured++)] = t.d;
-            const DetailCorrelation r = correlate_details(da, db, t, kMinZoomPairs, 2);
-            if (r.valid && r.r > best.correlation.r) best.transform = t, best.correlation = r, moved = true;
-        }
-        if (!moved) break;
-    }
+    refine_shift(da, db, limits, best);
+    // The zoom turns on the grid centre: where the open blocks lie to one side of it,
+    // another zoom wants another shift.
+    if (refine_zoom(da, db, best_col, best)) refine_shift(da, db, limits, best);
     best.full = correlate_details(da, db, best.transform, kMinZoomPairs, 1);
     return best;
 }
